Report keys are meant to match across column types, but a date and a date-time at midnight of the same day count as different keys. A detail set linked to its master that way prints without its rows. Let the two match when the date-time is in local time, and keep other times of day distinct.

The opening comment promises that keys compared as text still match when the two key columns differ in type. `keyText` only keeps that promise for numbers: a whole double is reduced to integer text, and every other value goes straight to `v.toString()`. For a `QDate` of 3 May 2024 that gives "2024-05-03", while a `QDateTime` at midnight on that day gives "2024-05-03T00:00:00.000". The strings differ, so the keys do not match, although both values name the same day.

This matters when a master holds a DATE column and its detail a DATETIME column, or the reverse. The renderer passes the master's value to `rowsFor`, and the report launcher calls `locate` with the grid's current value, so both probably depend on this conversion. I therefore want the rule in `keyText`, next to the one for doubles, where it applies to whichever side holds the date-time. Asking each query to cast its key columns would spread the same rule over many SQL texts.

With the new rule, the midnight value gives "2024-05-03" and matches the date. A value at 14:30 on that day keeps "2024-05-03T14:30:00.000", because cutting off the time would merge keys that are really different. This mirrors the double rule, where 12.0 becomes "12" but 12.5 keeps its fraction. An invalid date-time still goes to `v.toString()`. I also limit the rule to local time, since a midnight in UTC may fall on another local day. Whether the database driver returns these columns in local time still has to be checked.

One existing match is lost: a text key spelled exactly "2024-05-03T00:00:00.000" no longer equals the local midnight value, while the text "2024-05-03" now does. I accept that, because the plain date is the likelier spelling for a day key. A test should pin down the date and midnight pair in both directions, and check that 14:30 does not match the date.

@@ -2,11 +2,13 @@
  * Keeps report data in memory as named tables and finds rows by number, by field or by key. A
  * detail set is tied to its master by names and key fields alone; rowsFor() builds an index of its
  * rows on first use and reuses it until rows, values or the link change. Keys are compared as
- * text, so two sets whose key columns differ in type still match. DataSets holds the tables in the
- * order they were added and looks them up without regard to case.
+ * text, so two sets whose key columns differ in type still match; a date also matches a local
+ * date-time at midnight. DataSets holds the tables in the order they were added and looks them up
+ * without regard to case.
  */
 #include "reporting/engine/ReportData.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
 
 #include "frame/Db.h"
@@ -15,13 +17,20 @@
 
 namespace {
 // The comparable form of a key. A double 12.0 becomes "12" and so matches an integer 12 or the
-// text "12", while 12.5 keeps its fraction.
+// text "12", while 12.5 keeps its fraction. In the same way a local date-time at midnight becomes
+// its date alone and matches a DATE column, while any other time of day is kept.
 QString keyText(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         if (d == qint64(d))
             return QString::number(qint64(d));
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        // Midnight in UTC or another zone may be a different local day, so it keeps its full text.
+        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && dt.time() == QTime(0, 0))
+            return dt.date().toString(Qt::ISODate); // the text a QDate key gets below
     }
     return v.toString();
 }
